DoModal should return when its dialog no longer has a usable window. Today, if the window is destroyed without EndDialog, or could not be attached to its CDialog in the first place, the modal loop keeps waiting for an end that cannot come, and the caller is stuck with its owner window disabled. In both cases DoModal should return -1, enable the owner again and let it become active if no other window of the thread is. OK should not report IDOK for a dialog that lost its window during data exchange. Normal endings must behave as before.

The modal loop in DoModal has one condition, `while (!m_bEnded)`, and apart from a quit message or a GetMessage error nothing else stops it. That is sound as long as every dialog ends through EndDialog. It fails when the window disappears some other way, because `m_bEnded` stays false and GetMessageW or GetMessageA goes on waiting on behalf of a window that no longer exists. The statements after the loop, including the one that enables the owner, are then not reached.

The window can disappear in ordinary ways. A handler can call DestroyWindow, which CWnd offers publicly, or the owner can be destroyed, and Windows then destroys the windows it owns. Take a dialog whose button handler calls DestroyWindow. Under the present lines `m_bEnded` is still false, so the loop calls GetMessage again and DoModal does not return to its caller. Under the new lines `::IsWindow(hWnd)` is false at the next test, the loop ends, the owner is enabled and DoModal returns -1.

The second cause is in DialogProc. On WM_INITDIALOG it returns TRUE both when there is no object and when SubclassWindow fails. In the failure case the window exists but is not routed through its CDialog, and DoModal still shows it and enters the loop. A later WM_COMMAND with IDCANCEL reaches only DialogProc, which answers FALSE to anything except WM_INITDIALOG. Neither OnOK nor OnCancel can run, so the user faces a dialog that does not close.

For that case I call `EndDialog(-1)` and return FALSE, which is what the catch block just below already does when OnInitDialog throws. DoModal then finds `m_bEnded` set when the creation call returns, skips ShowWindow and the loop, and goes straight to its cleanup. The cleanup destroys the window through the local `hWnd`, so it does not matter that the object was never attached. The result goes from no return at all to -1. A null `pDlg` keeps its answer of TRUE, since there is no object to end.

For the lost window, I test `::IsWindow(hWnd)` in the loop condition rather than comparing `m_hWnd`. The local handle is the one the rest of DoModal uses, and the test does not depend on how CWnd clears its member. It also leaves alone a dialog whose object was merely detached, because that window still exists and EndDialog can still end it.

The condition alone is not enough. GetMessage handles messages sent from other threads while it waits, and it does not return for them. If such a sent message destroys the dialog, the condition is not tested again until some unrelated message arrives, which may take a long time. So DialogProc also has to react to WM_DESTROY by posting something that makes GetMessage return. WM_NULL posted to the thread is suitable, because a message posted to the dialog's own window would be discarded with that window. The dialog procedure should see WM_DESTROY because the base handlers in CWnd pass messages on to the old procedure. A derived OnDestroy that does not call its base would probably miss the wake-up, but it would still benefit from the loop condition.

That wake-up must not be posted on a normal ending. DoModal destroys its window itself after the loop, and a leftover WM_NULL would then sit in the queue ahead of a WM_QUIT that was posted again for the outer loop. I therefore need to know whether the window being destroyed still has a running loop. `m_bEnded` is not a reliable answer, since a quit message leaves the loop without setting it, and a handler may call EndDialog and then destroy the window at once. A new member would mean changing the class declaration.

So I keep the handle of the innermost modal loop in a `thread_local` variable in this file, set by a small scope object that restores the previous handle when it is destroyed. It is per thread because each message queue is per thread. The scope closes before the cleanup, so the DestroyWindow call in DoModal posts nothing. Restoring in a destructor also keeps the variable correct if an exception leaves the loop.

Nested dialogs need one more step. If an outer dialog is destroyed while an inner one runs, its handle is not the innermost one, so WM_DESTROY posts nothing, and rightly so, because the inner loop is the one taking messages. When the inner scope ends and the outer window is gone, the scope object posts the wake-up for the outer loop. If the outer loop was merely dispatching, it sees the missing window at its next test anyway, and the spare WM_NULL has no window and does nothing.

Activation after the loop needs care too. The present test is `::GetActiveWindow() == hWnd`, which cannot hold for a destroyed window, so the owner is enabled but not activated. I also accept the case where `hWnd` no longer exists and the thread has no active window. If the user has moved to another window of the same thread, `GetActiveWindow` returns that one and it is left alone. When creation fails, `hWnd` is null and the outcome is the same as under the old comparison.

OnOK has a related hole. An override of DoDataExchange may show a question and so run messages, and the window can be destroyed meanwhile. A control that cannot be found is not in itself a validation failure, so UpdateData may well return TRUE, and OnOK would then end with IDOK. Callers such as the launcher act on IDOK, so they would take over values that were never fully read. Checking `IsWindow()` before `EndDialog(IDOK)` leaves the result at -1, the value `m_nModalResult` starts with.

Tests should pin down a dialog that destroys itself from a handler, and one destroyed through a message sent from another thread while the loop waits. Both should return -1 with the owner enabled. A nested pair in which the outer window goes first is worth having as well. An ending with EndDialog(7) should still return 7, and a quit message should still be the next thing the outer loop finds. The failed SubclassWindow is harder to provoke and may need a window that is already attached to another object.

@@ -4,15 +4,57 @@
 #include "framework/Unicode.h"
 #include "framework/WinApp.h"
 
+namespace {
+
+// The dialog window whose modal loop is the innermost one of this thread;
+// null when none runs.
+thread_local HWND t_hLoopWnd = nullptr;
+
+// Makes a waiting GetMessage return, so that the loop looks at its window
+// again. Posted to the thread: the window's own messages go with the window.
+void WakeModalLoop() { ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0); }
+
+// Names the loop's window while the loop runs, then the enclosing loop's again.
+class CModalLoopScope {
+public:
+    explicit CModalLoopScope(HWND hWnd) : m_hOuterWnd(t_hLoopWnd) { t_hLoopWnd = hWnd; }
+    CModalLoopScope(const CModalLoopScope&) = delete;
+    CModalLoopScope& operator=(const CModalLoopScope&) = delete;
+    ~CModalLoopScope()
+    {
+        t_hLoopWnd = m_hOuterWnd;
+        // The enclosing dialog was destroyed while this loop took the messages.
+        if (m_hOuterWnd && !::IsWindow(m_hOuterWnd))
+            WakeModalLoop();
+    }
+
+private:
+    HWND m_hOuterWnd;
+};
+
+}  // namespace
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_DESTROY) {
+        // Destroyed while its loop still runs, perhaps by a sent message that
+        // GetMessage handles without returning.
+        if (hWnd == t_hLoopWnd)
+            WakeModalLoop();
+        return FALSE;
+    }
     if (message != WM_INITDIALOG)
         return FALSE;
     auto* pDlg = reinterpret_cast<CDialog*>(lParam);
-    if (!pDlg || !pDlg->SubclassWindow(hWnd))
+    if (!pDlg)
         return TRUE;
+    if (!pDlg->SubclassWindow(hWnd)) {
+        // No command would ever reach the object, so nothing could close it.
+        pDlg->EndDialog(-1);
+        return FALSE;
+    }
     try {
         return pDlg->OnInitDialog();
     } catch (...) {
@@ -55,9 +97,12 @@
                             : ::CreateDialogIndirectParamA(hInst, pTemplate, hParent, DialogProc,
                                                            reinterpret_cast<LPARAM>(this));
     if (hWnd && !m_bEnded) {
+        CModalLoopScope loopScope(hWnd);
         ::ShowWindow(hWnd, SW_SHOWNORMAL);
         MSG msg;
-        while (!m_bEnded) {
+        // A window destroyed without EndDialog ends the loop as well; the
+        // result is then still -1.
+        while (!m_bEnded && ::IsWindow(hWnd)) {
             BOOL got = m_bWideLoop ? ::GetMessageW(&msg, nullptr, 0, 0) : ::GetMessageA(&msg, nullptr, 0, 0);
             if (got == 0) {
                 // The quit message ends the dialog and goes on to the outer loop.
@@ -85,7 +130,12 @@
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     if (bEnableOwner)
         ::EnableWindow(hOwner, TRUE);
-    if (hOwner && hOwner != ::GetDesktopWindow() && ::GetActiveWindow() == hWnd)
+    // A dialog that is already destroyed cannot be the active window any more;
+    // the owner, disabled at that moment, takes the activation now unless
+    // another window of the thread has it.
+    HWND hActive = ::GetActiveWindow();
+    bool bActivateOwner = hActive == hWnd || (!hActive && !::IsWindow(hWnd));
+    if (hOwner && hOwner != ::GetDesktopWindow() && bActivateOwner)
         ::SetActiveWindow(hOwner);
     if (hWnd && ::IsWindow(hWnd))
         ::DestroyWindow(hWnd);
@@ -124,6 +174,10 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // An exchange that ran messages may have lost the window, and with it the
+    // controls not yet read: that is no OK.
+    if (!IsWindow())
+        return;
     EndDialog(IDOK);
 }
 
